Report texts written for T-SQL can contain national string literals such as N'物料', and the dialect rewriting passes their prefix through. SQLite cannot take such a literal. PostgreSQL accepts it, but as a blank-padded character type, and a pattern in `like N'a\b'` misses the backslash doubling that `like 'a\b'` gets. Both backends should receive a plain string literal instead, and a national pattern right after like should be treated as any other pattern there. Only the uppercase prefix directly before the opening quote counts. Names ending in N must stay untouched, and neighbouring literals must not merge.

`Dialect::rewrite` walks a statement through `forEachSqlSegment` and changes only the pieces that are code, plus the backslashes of a PostgreSQL pattern literal right after like. Today it looks for two words, isnull and like, and a code piece with neither goes into `out` unchanged. The N of a national literal is not part of the string literal as the segment walker sees it. It is the last character of the code piece in front of the quote, so nothing in the present conditions notices it.

On SQLite this means that `where name = N'bolt'` reaches the parser as written. SQLite has no national literals, so it reads N as a name followed by a stray string, and the statement fails to parse. PostgreSQL does accept the form, but it gives the literal the blank-padded character type, whose trailing blanks disappear when it is converted to text. A T-SQL author who writes N'a ' and concatenates it expects the blank to survive. Removing the prefix for both backends gives each of them an ordinary literal, and the rule does not need to depend on `m_backend`.

The second effect is less obvious. `patternNext` is meant to be true when the code before a literal ended with like, and this decides whether backslashes in a PostgreSQL pattern are doubled. With `name like N'a\b'` the code piece ends with N and not with like, so the literal is not recognised as a pattern and its backslash stays single. PostgreSQL then reads it as an escape. If the N is removed from `piece` before the like handling runs, the piece ends with like and a blank, and the existing detection applies without any change of its own.

The decision needs one character beyond the current segment, because N is a prefix only when a single quote follows it immediately. The callback receives only the segment and a flag, but the segments arrive in order and together cover the whole statement. A running sum of their sizes therefore gives the position in `sql` where the current segment ends. That is simpler than changing the walker, which the header shares with other code. The alternative is to strip the N from `out` once the literal arrives, but by then `patternNext` has already been computed, so I prefer to look ahead.

What stands before the N matters as much as what follows it. A name such as `物料N` must keep its last letter, so I use the same kind of lookbehind with Unicode properties that this file's word boundaries rely on. I also exclude a preceding dot, colon, at sign and hash, because `t.N` is a column, and `:N` and `@N` are parameters. Only the uppercase letter counts, as T-SQL documents the prefix. A lowercase `n'x'` in a select list can be a column with a quoted alias in SQLite, and it keeps passing through as it does now. An uppercase column N written directly against a quoted alias does change its meaning, but T-SQL reads that text as a national literal too.

There is one trap in removing a character between two quotes. In `'a'N'b'` the code piece is just N. Dropping it would give `'a''b'`, which is a single literal containing a quote. When the piece becomes empty and `out` already ends with a single quote, I put a blank in its place, so the result is `'a' 'b'`. A statement like that is hardly valid anyway, but the rewriting should not turn two literals into one.

Two inputs show the difference. For SQLite, `where name = N'bolt'` comes out unchanged today, and it will come out as `where name = 'bolt'`. For PostgreSQL, `name like N'a\b'` gives `name ilike N'a\b'` today, and it will give `name ilike 'a\\b'`, which is what `name like 'a\b'` already produces.

The cost for ordinary statements should stay small. The comment above the early exit says that no pattern is run on statements without the two words, and I want that to remain true in spirit. The new check first tests the final N and the following quote, and only then runs its expression. The comment has to mention the national form, and so does the description at the top, which lists the rewrites that are made.

Tests should pin down both examples on their backends, plus a bare `N'x'` at the very start of a statement. They should also check that `物料N'x'`, `t.N'x'` and lowercase `n'x'` are left alone, and that an N with a blank or a comment before the quote is kept. Text such as `'say N'` must keep its N, because it lies inside a literal. The adjacent-literal case deserves its own check. `Connection` probably needs nothing further, since its query and execute calls both pass their text through `rewrite`.

@@ -2,9 +2,12 @@
 // PostgreSQL has no such function; both take coalesce(. PostgreSQL's like is
 // case-sensitive while the original server's collation was not: ilike; and its
 // like reads a backslash in the pattern as an escape, which the original's did
-// not: a pattern literal right after like gets its backslashes doubled. Only
-// code is rewritten: string literals, quoted identifiers and comments stay as
-// they are, and a name with letters of any script around the word is a name.
+// not: a pattern literal right after like gets its backslashes doubled. The N
+// of a national literal, N'...', is dropped: SQLite takes it for a name before a
+// string, and PostgreSQL gives the literal a blank-padded type, which loses its
+// trailing blanks as text; without the N a pattern is right after like, too.
+// Only code is rewritten: string literals, quoted identifiers and comments stay
+// as they are, and a name with letters of any script around the word is a name.
 #include "session/dialect.h"
 
 #include "session/sqltext.h"
@@ -40,6 +43,24 @@
     return re;
 }
 
+const QRegularExpression &nationalPrefix()
+{
+    // Uppercase only, as in T-SQL. After a letter, a dot or a parameter's mark it is
+    // the end of a name (物料N, t.N, :N, @N).
+    static const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}_$@#:.])N\\z"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Whether the code ends with the N of a national literal; rest is the statement after the code.
+bool endsWithNationalPrefix(QStringView code, QStringView rest)
+{
+    // The pattern is run only where an N stands right before a quote.
+    if (!code.endsWith(u'N') || !rest.startsWith(u'\''))
+        return false;
+    return nationalPrefix().match(code.toString()).hasMatch();
+}
+
 } // namespace
 
 QString Dialect::rewrite(const QString &sql) const
@@ -47,7 +68,9 @@
     QString out;
     out.reserve(sql.size() + 16);
     bool patternNext = false; // the code before ended with like: a string literal here is its pattern
+    qsizetype segmentEnd = 0; // where the current segment ends in sql
     forEachSqlSegment(sql, [&](QStringView segment, bool literal) {
+        segmentEnd += segment.size();
         if (literal) {
             if (patternNext && segment.startsWith(u'\'') && segment.contains(u'\\'))
                 out += segment.toString().replace(u'\\', QLatin1String("\\\\"));
@@ -56,16 +79,23 @@
             patternNext = false;
             return;
         }
-        // Most statements have neither word: no pattern is run on them.
+        // Most statements have neither word and no N'...': no pattern is run on them.
         const bool isnull = segment.contains(QLatin1String("isnull"), Qt::CaseInsensitive);
         const bool like =
             m_backend == Backend::PostgreSql && segment.contains(QLatin1String("like"), Qt::CaseInsensitive);
-        if (!isnull && !like) {
+        const bool national = endsWithNationalPrefix(segment, QStringView(sql).mid(segmentEnd));
+        if (!isnull && !like && !national) {
             out += segment;
             patternNext = false;
             return;
         }
         QString piece = segment.toString();
+        if (national) {
+            piece.chop(1);
+            // Two literals must not meet: 'a''b' is a single one with a quote inside.
+            if (piece.isEmpty() && out.endsWith(u'\''))
+                piece = QStringLiteral(" ");
+        }
         if (isnull)
             piece.replace(isnullCall(), QStringLiteral("coalesce("));
         if (like) {
